The SOP class dialog of the ignore-images filter offers a box of class names and a box of UIDs that must always follow the same rules, yet the code spells those rules out once per box. Filling, sorting, clearing the selection, following a choice and matching a table index each appear twice, and reading the chosen UID goes through a nested conditional and a null pointer. State each of these rules once for both boxes, so that one box cannot drift from the other. What the user sees and what the dialog returns must stay the same.

The dialog has two combo boxes, m_names and m_uids, built from one table of SOP class UIDs. They differ only in the text of an item: m_names shows what IgnoreImageSopClassName gives for the UID, and m_uids shows the UID itself. The other steps are identical: the table index as item data, the sort on column 0, the start with no current item, the reaction to activated, and the move to the row that findData gives.

The present code writes each of those steps as a pair of statements, one per box. The pairs agree today, but nothing ties them together. If someone drops the sort for one box or gives it other item data, the code still compiles, and the fault shows only at run time, as an unsorted box or as a choice in one box that moves the other to a wrong row or to none. The comment that explains why the item data holds the table index also sits inside the constructor's loop, away from the code that reads the data back.

Record has a different awkwardness. It picks a combo pointer with a nested conditional, where nullptr stands for the text field, then tests that pointer, and then turns the current item's data into a UID. The reader has to work out that nullptr means "typed" before the rest makes sense. There are really three sources, each behind its own radio, and the function can say so directly once the step from a box to its UID has a name.

I therefore put two small functions into an unnamed namespace in this source file. FillChoiceCombo takes a box, the choices and a callable that gives the text for a UID. It adds the items, sorts them and leaves the box without a current item. CurrentUid takes a box and gives the UID of its current item, or an empty string when there is none. The writing and the reading of the table index then stand next to each other, with one comment for the rule.

I considered storing the UID itself as item data, which would make the table lookup in Record unnecessary. However, Choose takes an int tableIndex and is declared in the class's header, so that route would either change the declaration or need a conversion back to an index. It would also change what the items carry, which a test may well read. Keeping the index leaves the class interface alone, and the unnamed namespace means that no header has to know about the helpers.

FillChoiceCombo is a template on the callable because the two texts come from different places: one lambda captures this to reach m_language, and the other returns its argument. A flag or a null language would put knowledge of both boxes into the helper. The constructor already holds the table in its choices local, so I pass that in and do not fetch the table again. In Choose and for the activated connections a range-for over m_names and m_uids is enough, as the constructor already does for the three radios.

The order of operations changes slightly. At present both boxes receive their items in one loop, then both are sorted, and then both are set to index -1. With the helper, m_names goes through all three steps before m_uids starts. Neither box depends on the other at that point, and the activated connections are made later in the constructor, so each box ends in the same state. Within one box the sequence of add, sort and clear is unchanged. That matters, because clearing has to come last: a combo box makes its first item current as soon as it is added.

As an example, take a table with two entries: index 0 is UID 1.2.1 named "MR", and index 1 is UID 1.2.3 named "CT". After sorting, the name box holds "CT" with data 1 in row 0 and "MR" with data 0 in row 1, while the UID box holds 1.2.1 in row 0 and 1.2.3 in row 1. Choosing "CT" calls Choose(1), which sets the name box to row 0, the UID box to row 1 and the text to "1.2.3". With the name radio checked, Record returns "1.2.3". The present code and the new code give the same rows and the same result.

For a new entry, both boxes are at index -1 and the name radio is checked. currentData is then an invalid QVariant, so Record returns an empty string before and after, and OK stays disabled. With the third radio checked and " 1.2.3 " in the field, neither box is consulted and the trimmed "1.2.3" comes back, also as before. The connection lambda has to capture the combo pointer by value, because the loop variable is gone when the signal arrives. The box is a child of the dialog, so the pointer stays good as long as the connection can fire.

Since behaviour must not change, a test should pin down what could break unnoticed. It should activate an item in each box and check that the other box shows the same table index, that the text field holds its UID and that Record returns it. Such a test needs a class whose row differs between the two boxes, otherwise a mix-up of row and index would pass. It should also check that a new dialog gives an empty Record with OK disabled, and that typed text is trimmed.

@@ -26,6 +26,32 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Adds one item per SOP class of the table, with the text that textOf gives for its UID, sorted by
+// that text. The table index goes into the item data because sorting moves items, after which a
+// row number no longer equals a table index: an item is found through findData on its table index,
+// never through its row.
+template <typename TextOf>
+void FillChoiceCombo(QComboBox* combo, const std::vector<QString>& choices, TextOf textOf)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        combo->addItem(textOf(choices[i]), static_cast<int>(i));
+    combo->model()->sort(0);
+    // With no current item, CurrentUid gives an empty UID, so OK starts disabled for a new entry.
+    combo->setCurrentIndex(-1);
+}
+
+// The UID of the box's current item. A box with no current item gives invalid data and thus an
+// empty UID, as right after FillChoiceCombo.
+QString CurrentUid(const QComboBox* combo)
+{
+    const QVariant index = combo->currentData();
+    return index.isValid() ? IgnoreImageSopClassChoices().at(static_cast<size_t>(index.toInt())) : QString();
+}
+
+} // namespace
+
 CIgnoreImageSopClassDlg::CIgnoreImageSopClassDlg(const CTarnwickLanguage* language, const DcmIgnoreImageList& filter,
                                                  const std::optional<QString>& editing, QWidget* parent)
     : QDialog(parent), m_language(language), m_filter(filter), m_former(editing)
@@ -49,18 +75,9 @@
     m_uids = new QComboBox(this);
     m_uids->setObjectName(QStringLiteral("uidCombo"));
     const std::vector<QString>& choices = IgnoreImageSopClassChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // The table index goes into the item data because sorting below moves items, after which a
-        // row number no longer equals a table index.
-        m_names->addItem(IgnoreImageSopClassName(choices[i], m_language), static_cast<int>(i));
-        m_uids->addItem(choices[i], static_cast<int>(i));
-    }
-    // From here on an item is found through findData on its table index, never through its row.
-    m_names->model()->sort(0);
-    m_uids->model()->sort(0);
-    // With no current item, Record gives an empty UID, so OK starts disabled for a new entry.
-    m_names->setCurrentIndex(-1);
-    m_uids->setCurrentIndex(-1);
+    // The two boxes differ only in the text of their items.
+    FillChoiceCombo(m_names, choices, [this](const QString& uid) { return IgnoreImageSopClassName(uid, m_language); });
+    FillChoiceCombo(m_uids, choices, [](const QString& uid) { return uid; });
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("uidEdit"));
     m_buttons = AddDialogButtons(this);
@@ -94,8 +111,8 @@
     }
     // activated is emitted only on the user's choice, not on the setCurrentIndex calls in Choose,
     // so the two boxes keep each other in step without a loop.
-    connect(m_names, &QComboBox::activated, this, [this] { Choose(m_names->currentData().toInt()); });
-    connect(m_uids, &QComboBox::activated, this, [this] { Choose(m_uids->currentData().toInt()); });
+    for (QComboBox* combo : {m_names, m_uids})
+        connect(combo, &QComboBox::activated, this, [this, combo] { Choose(combo->currentData().toInt()); });
     // These are connected only after the initial state is set; the explicit call below then runs
     // the check once.
     for (QRadioButton* radio : {m_byName, m_byUid, m_byText})
@@ -122,8 +139,8 @@
 void CIgnoreImageSopClassDlg::Choose(int tableIndex)
 {
     // findData turns the table index into each box's own row after sorting.
-    m_names->setCurrentIndex(m_names->findData(tableIndex));
-    m_uids->setCurrentIndex(m_uids->findData(tableIndex));
+    for (QComboBox* combo : {m_names, m_uids})
+        combo->setCurrentIndex(combo->findData(tableIndex));
     // The index comes from item data set in the constructor, so it is always within the table that
     // at() checks against.
     m_text->setText(IgnoreImageSopClassChoices().at(static_cast<size_t>(tableIndex)));
@@ -134,13 +151,11 @@
 {
     // The checked radio selects the source: the name box, the UID box, or, when neither of these
     // is checked, the trimmed text field.
-    const QComboBox* combo = m_byName->isChecked() ? m_names : m_byUid->isChecked() ? m_uids : nullptr;
-    if (combo == nullptr)
-        return m_text->text().trimmed();
-    const QVariant index = combo->currentData();
-    // A box with no current item gives invalid data and thus an empty UID, as right after opening
-    // a new entry, where the index is -1.
-    return index.isValid() ? IgnoreImageSopClassChoices().at(static_cast<size_t>(index.toInt())) : QString();
+    if (m_byName->isChecked())
+        return CurrentUid(m_names);
+    if (m_byUid->isChecked())
+        return CurrentUid(m_uids);
+    return m_text->text().trimmed();
 }
 
 void CIgnoreImageSopClassDlg::CheckInput()
